The formatted number and the format function read the system's regional settings on their first use, whatever they are asked to write. A program that only writes fixed decimals, or a text such as "%d items", therefore pays the start-up cost of the locale data without using any of it.

These two functions should read the regional settings only when the requested format can show them, which means the number format or the currency format. The texts they produce must stay the same, including for unusual format codes, upper-case directive letters and "%%".

The comment on `regional_format` gives its purpose: reading the locale data costs start-up time that most programs never need. The function keeps that promise only in part. It postpones the read to the first call, but both callers call it unconditionally. `fn_formatnum` passes `regional_format(rt)` whatever `format` holds, and `fn_format` passes it whatever the format text contains. The first formatted text of any sort therefore triggers the read.

Few of the formats need the data. The regional settings supply the thousands separator, the currency symbol and the currency patterns. Of the `FloatFormat` values, `kNumber` writes thousands separators, and `kCurrency` places such a number into the currency pattern. General, exponent and fixed use the decimal separator, and `with_regional_settings` is documented to keep that one as it is. For those three, `rt.format` before the read and `rt.format` after it should give the same text.

I put that distinction into one predicate, `is_regional`, and let each built-in choose its settings through a small function. I leave the tests out of `regional_format` itself, because its two callers know different things: one has a numeric code and the other has a format text. `regional_format` keeps its single job of giving settings with the regional part filled in, and its comment says who calls it and when.

The numeric code needs care with its range. `formatted_number_text` takes the code as a byte, and any byte other than 0 to 4 selects the general format. Comparing the full `int32_t` with 3 and 4 would be wrong for 259, whose low byte is 3 and which therefore selects the number format. `settings_for_code` narrows to `uint8_t` before it converts to `FloatFormat`, so 259 still gets the regional separator. A code such as 9 matches neither regional format and is served from `rt.format`, which suits the general format it falls back to.

For the format text, `format_arg_kinds` looks like a ready source, but it cannot answer the question. It reports `kFloat` for g, f, e, n and m alike, so using it would still read the locale for a plain "%f". Searching for the letters n and m anywhere would be safe but too eager, because "%d minutes" contains both. I walk the directives instead: from each '%', I skip the characters that an index, a width, a precision or the minus sign can use, and then look at the type letter.

The walk has to treat percent signs correctly. "%%" is a literal percent sign, so in "100%% new" the search must resume after the second '%'. When some modifier stands between two percent signs, as in "%5%n", the directive is malformed by the documented grammar. There the search resumes at the second '%' and finds the n, so the settings are read although they are probably not needed. I prefer that direction of error, since an unnecessary read costs only time while a missed one could give a wrong separator. A lone '%' at the end of the text finds no type letter and ends the search.

Two inputs show the difference. For the number 1234.5 with code 2, precision 15 and 2 digits, the present lines read the regional settings and then write "1234.50". The new lines write "1234.50" from `rt.format` without that read. With code 3 and the same other arguments, both versions use the regional settings, and the result is "1,234.50" where the thousands separator is a comma. Likewise, the text "%d%%" with the argument 5 gives "5%" both ways but no longer touches the locale, while "%.2n" still does.

`fn_formatnum` also evaluates its last argument inside the same call expression that calls `regional_format`, and C++ does not fix the order of those two. I give `digits` its own line, so the settings are chosen after every argument has been evaluated. An argument that raises an error then never causes a locale read first. The settings are passed by reference to `rt.format`, as before, so a decimal separator changed by an argument's own code is still the one that gets used.

One consequence reaches beyond these two functions: after a fixed or general text, `rt.format` keeps its initial thousands separator and currency fields where it used to hold the system's. `fn_str` passes `rt.format` too, but it writes the general form, which needs neither. Any other user of those fields would already depend on whether a formatting call had come earlier, so I expect there is none, though that still has to be checked.

A test should pin down both the texts and `rt.regional_settings_read`. On a fresh `Runtime`, the flag should stay false after codes 0, 1, 2 and 9, and after format texts such as "%d minutes", "%8.3f" and "%%n". It should become true after codes 3, 4 and 259, and after "%n", "%M" and "%1:-*.2n" with suitable arguments. A mixed text such as "%d %m" is worth including, because there the walk has to go past an ordinary directive before it finds the regional one.

@@ -1,6 +1,9 @@
 // Numbers written as text: the short general form, hexadecimal and binary
-// digits, base conversion, the formatted number and the format function.
+// digits, base conversion, the formatted number and the format function. The
+// system's regional settings are read only for a format that can show them.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -24,14 +27,51 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(r)));
 }
 
+// Whether texts in this format depend on the regional settings: the number
+// format writes thousands separators, and the currency format places such a
+// number into the currency pattern. The other formats use no setting but the
+// decimal separator, which the system's settings leave alone.
+bool is_regional(FloatFormat format) {
+  return format == FloatFormat::kNumber || format == FloatFormat::kCurrency;
+}
+
 // The format settings with the system's regional settings, read on first use:
 // reading the locale data costs start-up time that most programs never need.
+// The settings_for functions below call this for regional formats alone.
 const FormatSettings& regional_format(Runtime& rt) {
   if (!rt.regional_settings_read) {
     rt.format = with_regional_settings(rt.format, os::regional_settings());
     rt.regional_settings_read = true;
   }
   return rt.format;
+}
+
+// The settings for a formatted number. Its format code counts as a byte, as
+// formatted_number_text takes it: 259 is the number format too.
+const FormatSettings& settings_for_code(Runtime& rt, int32_t format_code) {
+  const auto format = static_cast<FloatFormat>(static_cast<uint8_t>(format_code));
+  return is_regional(format) ? regional_format(rt) : rt.format;
+}
+
+// Whether a format text has a directive of a regional format: type n (number)
+// or m (currency), in either case, after any index, width and precision.
+bool has_regional_directive(std::string_view format) {
+  static constexpr std::string_view kBeforeType = "0123456789:*-.";
+  size_t start = format.find('%');
+  while (start != std::string_view::npos) {
+    const size_t type = format.find_first_not_of(kBeforeType, start + 1);
+    if (type == std::string_view::npos) return false;
+    const char letter = format[type];
+    if (letter == 'n' || letter == 'N' || letter == 'm' || letter == 'M') return true;
+    // The second half of "%%" opens no directive; a '%' further on may.
+    start = format.find('%', type == start + 1 ? type + 1 : type);
+  }
+  return false;
+}
+
+// The settings for a format text.
+const FormatSettings& settings_for_text(Runtime& rt, std::string_view format) {
+  return has_regional_directive(format) ? regional_format(rt) : rt.format;
 }
 
 // The kind an argument takes when the format text gives its slot none: a
@@ -73,11 +113,14 @@
   const double x = eval_number(rt);
   const int32_t format = eval_trunc(rt);
   const int32_t precision = eval_trunc(rt);
-  s.push_string(formatted_number_text(x, format, precision, eval_trunc(rt), regional_format(rt)));
+  const int32_t digits = eval_trunc(rt);
+  const FormatSettings& settings = settings_for_code(rt, format);
+  s.push_string(formatted_number_text(x, format, precision, digits, settings));
 }
 
 // The format text, then the arguments as a list. Each argument is stored by
-// the kind that the format text gives its slot; there are 50 slots.
+// the kind that the format text gives its slot; there are 50 slots. The
+// settings are chosen by the directives, once every argument is read.
 void fn_format(Runtime& rt, EvalState& s) {
   const std::string format = eval_text(rt);
   const std::vector<FormatArgKind> kinds = format_arg_kinds(format);
@@ -88,7 +131,8 @@
     const FormatArgKind kind = args.size() < kinds.size() ? kinds[args.size()] : kind_of_value(v);
     args.push_back(make_format_arg(kind, v.number, std::move(v.text)));
   }
-  s.push_string(format_text(format, args, regional_format(rt)));
+  const FormatSettings& settings = settings_for_text(rt, format);
+  s.push_string(format_text(format, args, settings));
 }
 
 }  // namespace tailrun
